The sound controller tests describe the window through codes: steps such as "rpe" and states such as "OV-T-", which a reader must decode when a check fails. The tests should say in words what the user did and what the window shows, and a failed state check should print those words. The playback table also lacks ordinary sequences: preparing again after a text or timing change, stopping, replaying after the end, and changing the text or timing during playback. Preparing again after a cancelled or failed rendering is unchecked too. No existing check may be weakened.

The `state` helper packs five facts into five characters: whether the player holds an open file, then whether `MMControl1`, `Command3`, `Text14` and `Text25` are not hidden. The `playbackStates` table goes further and joins a string of one-letter steps to that code, so one row reads "rpe OV-T-". To understand it I need both the comment above the helper and the comment above the rows. That cost returns each time a row fails, because QTest prints only the codes.

A concrete failure shows the cost. Suppose the count-down stayed visible after the playback ended. Today the comparison reports an actual value of "OV-TC" against an expected value of "OV-T-". Once the state is spelled out, the same fault reads "file open, player, total time, count-down" against "file open, player, total time", and the wrong part names itself.

The compact form probably also explains why the table is short. It has six rows, and none of them prepares the sound a second time, presses Stop, plays twice, or changes something while the sound is heard. Those are the normal moves of somebody practising, and they are where a stale button or a forgotten count-down would show. The two needs belong together: once steps have names, such sequences are easy to write and to review.

I considered keeping the codes and only adding rows. That would be smaller, but strings like "rpx" make the table harder to read just as it grows. I also considered a struct of five booleans with its own `toString` for QTest. It would give typed comparisons, but it needs extra support to print well, and a row of five booleans is no clearer than a row of five letters. A plain `QString` listing the visible parts prints properly without any support.

So `shown` builds a `QStringList` of the parts that are present, always in the same order, and joins them with commas. The four states that the rows expect get names in a small `Shown` namespace: `Prepared`, `Playing`, `TextChanged` and `TimingChanged`. I keep them as character arrays because a QTest row already accepts such a literal for a `QString` column. The direct comparisons convert them with `QString::fromLatin1`, which this file already uses for row names.

The steps become a `QStringList` column whose entries are keys of a `QHash` of `std::function`. `playbackEndsOnce` already maps stop names to actions this way, so the file ends up with one idiom instead of two. There is one trap in the present form: the lookup is on a const hash, so an unknown letter yields an empty `std::function`, and calling it throws `std::bad_function_call`. With words as keys a typing mistake is more likely, so the loop first verifies that the step exists and prints its name if it does not.

I also want the table to say whether the player is playing. The tone test row is the reason: today it checks that the last command is "Play", but the fake player records that command even when no file is open, and `playing` becomes true only if one is. A `playing` column tells a real playback from a bare command. For the tone test it is true while the count-down stays hidden, which is exactly the distinction the row's name makes.

Each new row has a basis in what is already established. After a text change, `Command3` is the only part left, and after a timing change the total time stays beside it; pressing `Command3` from either should lead back to the prepared state. Stopping leaves the file open by the contract of `MediaPlayer::stop`, so the prepared state is expected there as well. Replaying after the end is something `countDown` already does, though it looks only at the text of `Text25`.

The two changes during playback deserve a separate thought. Withdrawing the sound closes the player, and the fake player then reports the end of the playback from inside `close`. The count-down must therefore go, while the total time follows the same rule as when nothing plays: hidden after a text change, kept after a timing change. I expect `TextChanged` and `TimingChanged` for these rows, with `playing` false. `playbackEndsOnce` covers the count-down for similar stops, but not the rest of the window.

Three other tests compare only `state(app).left(3)` with "--3". They leave the last two characters out, and for the total time that is right: whether it remains visible depends on what withdrew the sound, and I would not assert a value those tests never fixed. Ignoring the count-down has no such reason, since none of them starts a playback before the check. `offersToPrepare` therefore keeps the three original conditions and adds that `Text25` is hidden, and a failure prints the full list from `shown`.

For `playbackEndsOnce`, the opening check joins the RTS line and the count-down in one `QVERIFY`, so a failure does not tell which half is wrong. I separate them and use a small `countsDown` helper for both the opening and the closing check. `countDown` gains the same question at its two turning points: the count-down is gone after `finish`, and it is back when the second playback starts. The exact texts that it compares stay as they are.

Cancelled and failed renderings stop too early in my view. They prove that the window offers to prepare the sound again, but not that the offer works; a busy flag left set would pass today. After the cancelled rendering, I turn cancellation off by setting `cancelAt` back to -1, set the exercise to "e" and prepare, expecting the prepared state and still no critical message.

The failure rows need a little more care because their causes differ. The long exercise comes from a gap of 20000, and the other two rows come from a folder that cannot be written. Setting `Texte` to "1", the text to "e" and `Text11` to "exo" removes all of these causes, so one sequence serves the three rows. The number of critical messages must still be 1 afterwards. This comes after the existing comparison with `before`, so the check that the earlier file survives a failure keeps its meaning.

The remaining additions are small: `toneCaption` checks that the window is prepared after rendering the new tone, and `renderedFiles` checks it after its doubled request. Both go through `Command3` with a changed text, the same path as the row that prepares again. The special checks after the end of a playback, namely the "Prev" command, "0" in `Text27` and the active `Timer3`, stay tied to the last step. What still has to be checked is a run of the whole test class, since the expected values for the new sequences rest on my reading of the contract and of the neighbouring checks.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -24,13 +25,45 @@
 
 namespace {
 
-// What the window shows of the sound: player open, player shown, Command3, Text14, Text25.
-QString state(TestApp& app)
+// What the window shows of the sound, part by part and always in this order, so that a failed check reads by itself:
+// the player's file, the player's buttons, Command3, Text14, Text25.
+QString shown(TestApp& app)
 {
     const Form& ui = app.ui();
-    auto flag = [](bool on, char c) { return on ? QChar(c) : QChar(u'-'); };
-    return QString() + flag(app.player.isOpen(), 'O') + flag(!app.ui().MMControl1->isHidden(), 'V') +
-           flag(!ui.Command3->isHidden(), '3') + flag(!ui.Text14->isHidden(), 'T') + flag(!ui.Text25->isHidden(), 'C');
+    QStringList parts;
+    if (app.player.isOpen())
+        parts << QStringLiteral("file open");
+    if (!ui.MMControl1->isHidden())
+        parts << QStringLiteral("player");
+    if (!ui.Command3->isHidden())
+        parts << QStringLiteral("prepare button");
+    if (!ui.Text14->isHidden())
+        parts << QStringLiteral("total time");
+    if (!ui.Text25->isHidden())
+        parts << QStringLiteral("count-down");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The states the window goes through, as shown() tells them.
+namespace Shown {
+constexpr char Prepared[] = "file open, player, total time";
+constexpr char Playing[] = "file open, player, total time, count-down";
+constexpr char TextChanged[] = "prepare button";
+constexpr char TimingChanged[] = "prepare button, total time";
+} // namespace Shown
+
+// The count-down is on screen: a playback started by the user is going on.
+bool countsDown(TestApp& app)
+{
+    return !app.ui().Text25->isHidden();
+}
+
+// No sound is ready and the window offers to prepare one: the button stands in the player's place and nothing counts
+// down. The total time may stay or go, depending on what withdrew the sound.
+bool offersToPrepare(TestApp& app)
+{
+    const Form& ui = app.ui();
+    return !app.player.isOpen() && ui.MMControl1->isHidden() && !ui.Command3->isHidden() && !countsDown(app);
 }
 
 } // namespace
@@ -42,38 +75,65 @@
 private slots:
     void playbackStates_data()
     {
-        // steps (r render, x text changed, p Play pressed, e playback ended, t tone test, d timing changed), state
-        QTest::addColumn<QString>("row");
-        QTest::newRow("prepared") << "r OV-T-";
-        QTest::newRow("text changed: not prepared") << "rx --3--";
-        QTest::newRow("playing, started by the user") << "rp OV-TC";
-        QTest::newRow("ended and rewound") << "rpe OV-T-";
-        QTest::newRow("tone test plays without count-down") << "t OV-T-";
-        QTest::newRow("timing changed") << "rd --3T-";
+        QTest::addColumn<QStringList>("steps");    // what happens, by the names of the actions below
+        QTest::addColumn<QString>("expected");     // what the window shows then
+        QTest::addColumn<bool>("playing");         // whether the player plays then
+
+        // Preparing, and what withdraws the prepared sound.
+        QTest::newRow("prepared") << QStringList{"prepare"} << Shown::Prepared << false;
+        QTest::newRow("text changed: not prepared")
+            << QStringList{"prepare", "change text"} << Shown::TextChanged << false;
+        QTest::newRow("text changed, prepared again")
+            << QStringList{"prepare", "change text", "prepare"} << Shown::Prepared << false;
+        QTest::newRow("timing changed") << QStringList{"prepare", "change timing"} << Shown::TimingChanged << false;
+        QTest::newRow("timing changed, prepared again")
+            << QStringList{"prepare", "change timing", "prepare"} << Shown::Prepared << false;
+
+        // Playing, and what ends it.
+        QTest::newRow("playing, started by the user")
+            << QStringList{"prepare", "press Play"} << Shown::Playing << true;
+        QTest::newRow("ended and rewound")
+            << QStringList{"prepare", "press Play", "sound runs out"} << Shown::Prepared << false;
+        QTest::newRow("stopped by the user")
+            << QStringList{"prepare", "press Play", "press Stop"} << Shown::Prepared << false;
+        QTest::newRow("played again after its end")
+            << QStringList{"prepare", "press Play", "sound runs out", "press Play"} << Shown::Playing << true;
+        QTest::newRow("text changed while playing")
+            << QStringList{"prepare", "press Play", "change text"} << Shown::TextChanged << false;
+        QTest::newRow("timing changed while playing")
+            << QStringList{"prepare", "press Play", "change timing"} << Shown::TimingChanged << false;
+
+        QTest::newRow("tone test plays without count-down") << QStringList{"test tone"} << Shown::Prepared << true;
     }
     void playbackStates()
     {
-        QFETCH(QString, row);
-        const QString steps = row.section(u' ', 0, 0);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, expected);
+        QFETCH(bool, playing);
         TestApp app;
         app.player.commands.clear();
-        const QHash<QChar, std::function<void()>> actions{
-            {u'r', [&] { app.ui().Command3->click(); }},
-            {u'x', [&] { app.exercise().append(u"k"); }},
-            {u'p', [&] { app.pressPlay(); }},
-            {u'e', [&] { app.player.finish(); }},
-            {u't', [&] { app.ui().Command1->click(); }},
-            {u'd', [&] { app.ui().Texte->setEditText(QStringLiteral("1")); }},
+        const QHash<QString, std::function<void()>> actions{
+            {"prepare", [&] { app.ui().Command3->click(); }},
+            {"change text", [&] { app.exercise().append(u"k"); }},
+            {"change timing", [&] { app.ui().Texte->setEditText(QStringLiteral("1")); }},
+            {"press Play", [&] { app.pressPlay(); }},
+            {"press Stop", [&] { app.find<QToolButton>("stopButton")->click(); }},
+            {"sound runs out", [&] { app.player.finish(); }},
+            {"test tone", [&] { app.ui().Command1->click(); }},
         };
-        for (const QChar step : steps)
+        for (const QString& step : steps) {
+            QVERIFY2(actions.contains(step), qPrintable(step));
             actions[step]();
-        QCOMPARE(state(app), row.section(u' ', 1));
-        if (steps.endsWith(u'e')) {
+        }
+        QCOMPARE(shown(app), expected);
+        QCOMPARE(app.player.playing, playing);
+        const QString lastStep = steps.last();
+        if (lastStep == u"sound runs out") {
             QCOMPARE(app.player.commands.last(), QStringLiteral("Prev"));
             QCOMPARE(app.ui().Text27->text(), QStringLiteral("0"));
             QVERIFY(app.ui().Timer3->isActive());
         }
-        if (steps == u"t")
+        if (lastStep == u"test tone")
             QCOMPARE(app.player.commands.last(), QStringLiteral("Play"));
     }
 
@@ -95,7 +155,8 @@
         Form& ui = app.ui();
         ui.CK->setChecked(true);
         app.pressPlay();
-        QVERIFY(app.serial.rts && !ui.Text25->isHidden());
+        QVERIFY(app.serial.rts);
+        QVERIFY2(countsDown(app), qPrintable(shown(app)));
         const QHash<QString, std::function<void()>> stops{
             {"sound ran out", [&] { app.player.finish(); }},
             {"Stop button", [&] { app.find<QToolButton>("stopButton")->click(); }},
@@ -115,7 +176,7 @@
         stops[stop]();
         QCOMPARE(app.player.ends, 1);
         QVERIFY(!app.serial.rts && !app.serial.opened);
-        QVERIFY(ui.Text25->isHidden());
+        QVERIFY2(!countsDown(app), qPrintable(shown(app)));
         if (stop.contains(u"window")) {
             QVERIFY(!ui.Timer2->isActive());
             return;
@@ -181,8 +242,11 @@
         app.player.tick();
         QCOMPARE(app.ui().Text25->text(), QStringLiteral("2' 04\" 301'''"));
         app.player.finish();
+        QVERIFY2(!countsDown(app), qPrintable(shown(app)));
+        // A second playback counts down anew, from its own length.
         app.player.length = 425;
         app.pressPlay();
+        QVERIFY2(countsDown(app), qPrintable(shown(app)));
         app.player.tick();
         QCOMPARE(app.ui().Text25->text(), QStringLiteral("-1' 59\" 426'''"));
     }
@@ -192,10 +256,11 @@
         TestApp app;
         app.ui().HScroll4->setValue(810);
         QCOMPARE(app.ui().Command1->text(), QStringLiteral("Test tonalité à ( 810Hz Vol=64)"));
-        QCOMPARE(state(app).left(3), QStringLiteral("--3"));
+        QVERIFY2(offersToPrepare(app), qPrintable(shown(app)));
         // The new tone is the one rendered: the same bytes as tonique-wav's at 810 Hz.
         app.exercise().set(QStringLiteral("e"));
         app.ui().Command3->click();
+        QCOMPARE(shown(app), QString::fromLatin1(Shown::Prepared));
         QTemporaryDir cli;
         QVERIFY(TestWav::write(cli.filePath("in.txt"), "e"));
         QCOMPARE(TestWav::run(BuildFolder::file("tonique-wav"), cli.path(), {"--tone", "810", "in.txt"}), 0);
@@ -217,6 +282,7 @@
         QTimer::singleShot(0, [&app] { app.ui().Command3->click(); });
         app.ui().Command3->click();
         QCOMPARE(app.player.commands.count(QStringLiteral("Open")), 1);
+        QCOMPARE(shown(app), QString::fromLatin1(Shown::Prepared));
         QCOMPARE(app.exercise().text(), QStringLiteral("Bonjour à tous, 73 !"));
         QCOMPARE(app.player.fileName(), QDir(app.folder()).filePath(QStringLiteral("exo.wav")));
         QCOMPARE(app.ui().Text14->text(), FormatDuration(app.player.length));
@@ -257,10 +323,17 @@
         QCOMPARE(app.progress.labels.last(), QStringLiteral("Préparation de la musique..."));
         QCOMPARE(app.progress.ends, app.progress.labels.size());
         QVERIFY(app.messages.criticals.isEmpty());
-        QCOMPARE(state(app).left(3), QStringLiteral("--3"));
+        QVERIFY2(offersToPrepare(app), qPrintable(shown(app)));
         QCOMPARE(TestWav::read(app.folder() + u"/TEST.wav"), wav);
         QCOMPARE(TestWav::read(app.folder() + u"/TEST.txt"), txt);
         QCOMPARE(QDir(app.folder()).entryList({"TEST*"}, QDir::Files), (QStringList{"TEST.txt", "TEST.wav"}));
+
+        // The button offered does its work: a rendering left to its end prepares the sound.
+        app.progress.cancelAt = -1;
+        app.exercise().set(QStringLiteral("e"));
+        app.ui().Command3->click();
+        QCOMPARE(shown(app), QString::fromLatin1(Shown::Prepared));
+        QVERIFY(app.messages.criticals.isEmpty());
     }
 
     void failures_data()
@@ -307,8 +380,16 @@
                  qPrintable(app.messages.criticals[0]));
         // Said to be unwritable, not merely missing.
         QCOMPARE(app.messages.criticals[0].contains(u"ne peut pas être écrit"), !missing.isEmpty());
-        QCOMPARE(state(app).left(3), QStringLiteral("--3"));
+        QVERIFY2(offersToPrepare(app), qPrintable(shown(app)));
         QCOMPARE(TestWav::read(app.folder() + u"/TEST.wav"), before);
+
+        // With a short exercise and a file name in the program's folder the sound is prepared, without another message.
+        app.ui().Texte->setEditText(QStringLiteral("1"));
+        app.exercise().set(QStringLiteral("e"));
+        app.ui().Text11->setText(QStringLiteral("exo"));
+        app.ui().Command3->click();
+        QCOMPARE(app.messages.criticals.size(), 1);
+        QCOMPARE(shown(app), QString::fromLatin1(Shown::Prepared));
     }
 };
 
